The keyboard helpers in the note window tests are not clean. After a simulated Ctrl+D, the test thread's keyboard state still has Ctrl down, so a later test in the same process can read a modifier that it never pressed. A simulated Escape or typed text also disappears silently when the note has no open editor. Simulated key presses should leave the keyboard state as they found it, and a missing editor should be reported where the input is sent. The Tab, Delete, Escape and Enter cases should not depend on keys left held earlier.

PressKey builds a 256-byte array, sets the VK_CONTROL entry to 0x80 or 0, passes the array to SetKeyboardState and sends WM_KEYDOWN to the note. It stops there. SetKeyboardState changes the state table of the calling thread, and that table outlives the function, the note and the test. Nothing in the helper reads the old table first, so nothing can put it back.

The clearest case is PressKey(*keyed, 'D', true) in the delete test. Under the present lines the VK_CONTROL byte is 0x80 when the helper returns, and GetKeyState(VK_CONTROL) is still negative after the note has gone. No later line of that test releases the key. With the new lines the byte is 0x80 only while the message is being sent. It then returns to the value it had before, which is 0 in that test.

The opposite case is wrong as well. PressKey with control false writes zeros into the whole table, so a Ctrl that the caller holds on purpose is up after the call. The helper therefore destroys state in both directions. Simply clearing Ctrl at the end would cure the first case and keep the second, so the state has to be saved and restored.

I want this as a scope object, HeldKeys, and not as a pair of calls inside PressKey. Its constructor reads the current table with GetKeyboardState and then sets either Ctrl alone or no key at all. Its destructor writes the saved table back. Some tests need a known state around several steps and not just around one message, and an object covers both uses. It also restores the state when an ASSERT macro returns from the test early.

The constructor reports a failure of either system call through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. If the read fails, the destructor writes nothing, since the saved array would then hold only zeros and not the real state. Copying is deleted, because two objects restoring the same saved table would make the order of restoration unclear.

Nesting has to work, because PressKey creates its own HeldKeys while a test may already hold one. Destruction runs in reverse order of construction, so the inner object returns the outer object's state, and the outer one returns whatever was there before the test. No counter or shared variable is needed for that.

The second weakness is in Type and PressEscape. Both send messages to note.EditorHandle(), and a note that is not being edited has no editor window. SendMessageW to a null handle simply fails, and neither helper looks at the result. The test would then carry on and fail at some later check, or pass a check that only says the note is not being edited. An ASSERT_TRUE on note.Editing() at the top of each helper reports the problem at the point where the input is lost. It leaves only the helper, so the test still runs its remaining checks.

The blank-note test has such a check in its second half. It calls kept->BeginEdit(true), moves the focus to another window and later expects kept->Editing() to be false. If the editor had never opened, that expectation would hold anyway. Asserting that the note is being edited before the focus moves gives the later check its meaning. The first half of the same test already relies on BeginEdit(true) opening an editor, so this asks nothing new of the program.

The Tab test sends WM_KEYDOWN directly and so takes whatever modifiers happen to be down. PressKey with control false sends the same message with the same arguments to the same two notes, but with every key up. I still have to assume that the handling of Tab may look at modifiers; whether it does is not important, because the test means a plain Tab either way. The expected list of activated notes stays as it is.

The delete test gets a released state for its whole length, so the check after Ctrl+D has a definite expected value: Ctrl must be up again. Without that outer object, somebody holding a real Ctrl key at the start of the run could make the new check fail for no good reason. The question test gets the same protection around its queued Enter answer. DialogAnswers posts VK_RETURN to the message box without touching the key state, so the test itself should make sure that Enter comes alone.

The helper behaviour deserves a test of its own. For an outer state with Ctrl up and one with Ctrl down, it presses a key with and without Ctrl and expects the outer state afterwards. With the outer Ctrl down and control false, the present helper would leave Ctrl up, whereas the new one leaves it down. With the outer Ctrl up and control true, the present helper leaves it down, and the new one leaves it up. I use VK_F24 because it is very unlikely to be a command of a note, so the same note can serve all four combinations.

Escape needs one more case there, because PressEscape also pumps messages before it returns. I open the editor first and only then hold Ctrl, so that any activation caused by opening the editor cannot disturb the state under test. After the press the edit must have ended and Ctrl must still be held. A small ControlHeld function reads the high bit through the sign of GetKeyState, which keeps these checks readable. All of this stays inside the tests, and the program's own behaviour is not affected.

@@ -22,22 +22,50 @@
     return (GetWindowLongPtrW(note.Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
 }
 
+// Holds Ctrl, or no key at all, in this thread's keyboard state and puts back
+// the state it found when it goes out of scope: the state belongs to the thread,
+// so whatever one test leaves in it the next one would read.
+class HeldKeys {
+public:
+    explicit HeldKeys(bool control) {
+        saved = GetKeyboardState(before) != FALSE;
+        EXPECT_TRUE(saved) << "the keyboard state cannot be put back";
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = control ? 0x80 : 0;
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+    ~HeldKeys() {
+        if (saved) SetKeyboardState(before);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    BYTE before[256] = {};
+    bool saved = false;
+};
+
+bool ControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 // Types into the open editor the way the keyboard does (EM_REPLACESEL sends
 // EN_CHANGE, which WM_SETTEXT on a multi-line edit does not).
 void Type(NoteWindow& note, const std::wstring& s) {
+    ASSERT_TRUE(note.Editing()) << "no editor to type into";
     SendMessageW(note.EditorHandle(), EM_SETSEL, 0, -1);
     SendMessageW(note.EditorHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(s.c_str()));
 }
 
 void PressEscape(NoteWindow& note) {
+    ASSERT_TRUE(note.Editing()) << "no editor to press Escape in";
+    const HeldKeys released(false);
     SendMessageW(note.EditorHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessages();
 }
 
 void PressKey(NoteWindow& note, WPARAM key, bool control) {
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(keys);
+    const HeldKeys held(control);
     note.Send(WM_KEYDOWN, key, 0);
 }
 
@@ -333,6 +361,26 @@
     EXPECT_EQ(GetWindowRgn(window, region.Get()), ERROR);
 }
 
+// The simulated keys of these tests: Ctrl is down or up for the one press only,
+// and what was held around the press is held again after it.
+TEST(NoteWindowTest, ASimulatedKeyPressLeavesTheKeyboardStateAsItFoundIt) {
+    FakeHost host;
+    NoteWindow* note = host.LoadNote(DataAt(50, 50, 250, 200, L"keys"));
+    for (bool around : {false, true}) {
+        const HeldKeys outer(around);
+        for (bool control : {false, true}) {
+            PressKey(*note, VK_F24, control);  // a key without a command
+            EXPECT_EQ(around, ControlHeld()) << "pressed with control " << control;
+        }
+    }
+
+    note->BeginEdit(false);
+    const HeldKeys outer(true);
+    PressEscape(*note);
+    EXPECT_FALSE(note->Editing());
+    EXPECT_TRUE(ControlHeld());
+}
+
 TEST(NoteWindowTest, BlankNewNoteGoesOnEscapeButStaysWhenTheFocusLeaves) {
     FakeHost host;
     NoteWindow* doomed = host.Add(std::make_unique<NoteWindow>(host, true, true));
@@ -347,6 +395,7 @@
     NoteWindow* kept = host.Add(std::make_unique<NoteWindow>(host, true, true));
     ShowWindow(kept->Handle(), SW_SHOW);
     kept->BeginEdit(true);
+    ASSERT_TRUE(kept->Editing()) << "no editor for the focus to leave";
     HWND other = CreateWindowExW(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetFocus(other);
@@ -361,8 +410,8 @@
     NoteWindow* notes[3];
     for (int i = 0; i < 3; ++i)
         notes[i] = host.LoadNote(DataAt(i * 150, 0, i * 150 + 120, 120, L"n"));
-    notes[0]->Send(WM_KEYDOWN, VK_TAB, 0);
-    notes[2]->Send(WM_KEYDOWN, VK_TAB, 0);
+    PressKey(*notes[0], VK_TAB, false);
+    PressKey(*notes[2], VK_TAB, false);
     EXPECT_EQ((std::vector<NoteWindow*>{notes[0], notes[2]}), host.activated);
 }
 
@@ -422,6 +471,7 @@
     UseQuestionAndBin(host);
     DialogAnswers answerer;
     answerer.SetUnqueued(IDNO);
+    const HeldKeys released(false);  // so that Ctrl is known to be up between presses
     // Blanks and breaks only: even the Delete key, which always asks, does not.
     NoteWindow* blank = host.LoadNote(DataAt(50, 50, 200, 150, L" \r\n\t "));
     PressKey(*blank, VK_DELETE, false);
@@ -440,6 +490,7 @@
     PumpMessages();
     EXPECT_FALSE(host.Alive(buttoned));
     PressKey(*keyed, 'D', true);
+    EXPECT_FALSE(ControlHeld()) << "Ctrl goes up again with the press";
     EXPECT_FALSE(host.Alive(keyed));
     EXPECT_EQ(1, answerer.Seen());
     const std::wstring& sep = RecycleBin::Separator();
@@ -453,6 +504,7 @@
     NoteWindow* second = host.LoadNote(DataAt(250, 50, 400, 150, L"other"));
     {
         DialogAnswers answerer;
+        const HeldKeys released(false);  // Enter alone, without a modifier
         answerer.Queue(DialogAnswers::kEnterKey);
         first->DeleteNote(false);
         ASSERT_EQ(answerer.Texts().size(), 1u);
